When the entry list is printed with the sale option on, the "Antal til salg" row of the sale box is blank, even though the animals for sale are already marked in the data. The exhibitor has to count them by hand, which is easy to get wrong on a form of several pages. Please print the number of marked animals under "Stk.", and leave the cell blank when no animal is marked.

With `options.forSale` set, `run()` calls `saleBox()` once the form's animals are drawn, and `saleBox()` draws three rows. The first holds the headings "Stk." and "Pris", the second holds the label "Antal til salg" followed by two empty strings, and the third holds "I alt". The quantity is therefore blank on every form. The cause is that `saleBox()` takes no argument and so knows nothing about the animals of the form it closes. The `Tilsalg` flag on each animal record probably already decides the sale mark in the remark column, so the printout can fill in the quantity without asking for new data.

I pass the form to `saleBox()` and count the flagged animals there, right where the row is written. One alternative is a counter that increases as each animal row is drawn. That would be more state to reset between forms, and a reset at a page break would silently turn it into a count for the last page. The box stands on the form's last page and speaks for the whole form, so the count has to run over `form.animals`, including animals that were drawn on earlier pages. Counting in one expression from the form itself makes that hard to get wrong.

Take a form with three animals, two of which have `Tilsalg` set. At present its second row reads "Antal til salg", blank, blank. With the count it reads "Antal til salg", "2", blank. If none of the three is flagged, the row has two blank cells at present and keeps them. I prefer the blank to a printed "0", because someone who decides late to sell an animal can still write the number in by hand. The price cell stays blank in both cases, since a count says nothing about what the exhibitor wants to charge, and the "I alt" row is not touched either.

The layout does not move. The number goes into a cell that already exists, 1.5 cm wide and set in the 10 point font that `saleBox()` selects, which is ample for a count of this kind. The box still has three rows, and the canvas still returns to `top` afterwards, so the declaration begins where it does today. The callers need no change: `PrintJobs.cpp` passes the user's sale choice in `EntryListOptions`, and `printEntryList` keeps its signature. With the sale option off, `saleBox()` is not called, so nothing new is printed.

A test should render a form with some flagged and some unflagged animals and look for the number in the "Antal til salg" row. It should also cover a form that spans two pages with a flagged animal on the first, because that is the case that tells a count for the form from a count for the page. A third case without any flagged animal should pin the blank cell. Existing tests that compare the complete text of a sale box still have to be checked, as a form with flagged animals now carries one more text there.

@@ -104,7 +104,8 @@
     void closeGrid();
     void tableHeader();
     void animalRow(const Row& animal, bool youth);
-    void saleBox();
+    // The box for number and price of the animals for sale, with the number marked on the form filled in.
+    void saleBox(const Form& form);
     void declaration(int page, int pages);
     // A label in bold and its value in the next stop, underlined by the stop's rule.
     void labelled(const QString& label, const QString& value);
@@ -326,7 +327,9 @@
     c.row(cells);
 }
 
-void EntryListWriter::saleBox()
+// Drawn once per form, below its last animal. The number for sale is known from the animals' sale
+// marks and is printed; the prices are left for the exhibitor to write in.
+void EntryListWriter::saleBox(const Form& form)
 {
     closeGrid();
     c.setFont(kTimes, 10);
@@ -341,7 +344,12 @@
     const double top = c.y();
     c.setTabs(start, {{right - start, Align::Left, BoxAll}, {1.5, Align::Left, BoxAll}, {1.5, Align::Left, BoxAll}});
     c.row({QString(), QStringLiteral("Stk."), QStringLiteral("Pris")});
-    c.row({QStringLiteral("Antal til salg"), QString(), QString()});
+    // Counted over the whole form and not just this page, since the form has only this one box.
+    // Without a marked animal the cell stays blank, so that a number can still be written by hand.
+    const int marked = int(std::count_if(form.animals.begin(), form.animals.end(),
+                                         [](const Row& a) { return a.flag("Tilsalg"); }));
+    const QString quantity = marked > 0 ? QString::number(marked) : QString();
+    c.row({QStringLiteral("Antal til salg"), quantity, QString()});
     c.row({QString(), QStringLiteral("I alt"), QString()});
     // The declaration runs beside the box.
     c.setY(top);
@@ -442,7 +450,7 @@
         // Outside the animal loop, so the sale box stands on the form's last page only, before the
         // declaration that runs beside it.
         if (options.forSale)
-            saleBox();
+            saleBox(form);
         declaration(page, pages);
     }
 }
